The `executor_environment` flag accepts members that cannot exist as environment variables: an empty key, a key containing `=`, and a key or value containing a NUL byte. They go through without complaint, and the executor then sees a differently named variable, a shortened value, or no variable. The operator gets no hint that the flag is at fault. Such members should make the flag fail to parse, as a non-string value already does, with an error that says which key is wrong and why. Empty values, and values containing `=`, must stay accepted.

The loop in `executorEnvironment` looks at one property of each member, namely whether its value is a JSON string. Once that check passes, `variables[key] = value.as<JSON::String>().value` stores the pair as it stands. Nothing asks whether the key can be the name of an environment variable, or whether the value can be carried by one.

That matters because JSON strings are more permissive than a process environment. A process receives each variable as a single NUL-terminated string of the form `name=value`, and readers split it at the first `=`. A JSON key may be empty, may contain `=`, and may contain a NUL byte written as a `\u0000` escape. A JSON value may contain a NUL byte as well. None of these survives the trip into another process.

Take `{"A=B": "c"}` as a first example. Under the present lines the map holds the key `A=B` with the value `c`, and the function succeeds. When that pair becomes an environment string it reads `A=B=c`, so the receiving process finds a variable `A` with the value `B=c`. The operator asked for something else and nobody says so. Under the new lines the function returns the error `Key "A=B" in 'executor_environment' contains '=', which cannot be part of an environment variable's name`.

Take `{"GREETING": "ab\u0000cd"}` as a second example. Today the map holds a value of five bytes, and the success hides that the string form ends at the NUL byte, so the executor reads `ab`. With the new check the result is an error saying that the value of key `"GREETING"` contains a NUL byte at offset 2, where an environment variable would end. The offset is cheap to report, because `find` returns it anyway, and it helps when the value is long.

The two remaining cases concern the key. An empty key produces `=value`, which names nothing. A NUL byte inside a key ends the string before its `=` is reached, so no usable variable arrives at all. The platform's own `os::environment` skips entries without `=`, which shows how quietly such a member would disappear.

I want these members refused in `executorEnvironment`, right after the string check. That function already decides which members of the flag are acceptable, and it already refuses a value that is not a string by returning an error. It also has direct callers in the tests and the fuzz target, so the rule belongs where the map is filled. A check placed only where the variables are appended to the `mesos::Environment` would leave the map itself holding entries that cannot be used.

Skipping the bad member with a warning is the obvious alternative, but I do not like it here. A reserved name can be dropped because a computed value takes its place. A malformed member has no replacement, so dropping it would leave the executor without a variable the operator asked for. Repairing the member, for instance by cutting the value at the NUL byte, would only make the present silent damage official.

I also considered a stricter rule for names, such as letters, digits and underscores only. That is the convention for shell variables, but a process can receive a name like `my.setting` without trouble, and an operator may rely on one today. So `validateName` refuses only the three forms that cannot be transported. `validateValue` refuses only a NUL byte. An empty value remains fine, and so does a value containing `=`, because only the first `=` of the whole string separates name from value.

The messages need some care because they quote the offending key. If a key containing a NUL byte went into the message raw, anything that treats the message as a C string would stop in the middle of it. `JSON::String` already prints itself in double quotes with control characters escaped, so `quotedKey` uses `stringify` on it. The key then appears roughly as the operator wrote it in the flag, with the NUL byte shown as `\u0000`.

The order of the checks keeps the existing message for the existing failure. The string check still runs first, so `{"": 1}` continues to report that the value is not a string. Only when the value is a string does the name get examined, and then the value. When several members are bad, the first one the loop reaches is the one reported. An input with one malformed key and one non-string value may therefore report the malformed key now, although it failed before too.

One consequence is visible for the reserved names. They are dropped from the map by `prepareEnvironment`, after the parse has succeeded. A reserved name whose value contains a NUL byte is therefore refused along with the rest of the flag, where until now it would have been ignored. I think that is right, since a malformed flag should be corrected whichever key carries the problem.

The hook and the isolator call `prepareEnvironment`, which returns a `Try`, so the new errors probably reach them the same way as the error for a non-string value does. Neither signature changes. The practical difference for an operator is that a flag which used to be accepted with a damaged variable now fails as a whole. It still has to be checked how each of the two callers reports that failure, but no new kind of result is introduced for them.

Beyond the checks themselves, little has to change. The helpers return `Option<Error>`, so I include the headers for `Option` and `None` directly, together with `<string>`, rather than rely on other headers for them. The comment at the top says that `executorEnvironment` bounds the flag and parses it into a map, and it should also say that unusable members are refused.

Tests should pin down each refused form with its own input: an empty key, a key containing `=`, a key containing an escaped NUL, and a value containing one. They should check that the message shows the escaped key and, for the value, the offset. Just as important are the accepted neighbours, such as `{"A": ""}`, `{"A": "b=c"}` and `{"my.setting": "x"}`, which should give the same map as before. A case like `{"": 1}` would hold the order of the checks in place.

@@ -2,12 +2,14 @@
  * Builds an executor's environment from the operator's variables in the `executor_environment`
  * JSON flag, followed by seven LIBPROCESS_SSL_* variables. Those seven name the SSL files under a
  * given root and copy libprocess's OpenSSL switches. executorEnvironment bounds the flag and
- * parses it into a map. prepareEnvironment drops the reserved names from that map and appends the
- * rest before the computed variables.
+ * parses it into a map, refusing members that cannot be passed on as environment variables.
+ * prepareEnvironment drops the reserved names from that map and appends the rest before the
+ * computed variables.
  */
 #include "ssl_exec/environment.hpp"
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include <glog/logging.h>
@@ -16,6 +18,8 @@
 
 #include <stout/error.hpp>
 #include <stout/json.hpp>
+#include <stout/none.hpp>
+#include <stout/option.hpp>
 #include <stout/path.hpp>
 #include <stout/stringify.hpp>
 
@@ -61,6 +65,60 @@
   return value ? "true" : "false";
 }
 
+
+// Spells a key the way JSON does, in double quotes and with control characters escaped, so that
+// an error message shows a NUL byte instead of ending at it.
+std::string quotedKey(const std::string& key)
+{
+  return stringify(JSON::String(key));
+}
+
+
+// Checks that `key` can name an environment variable; None when it can. A process receives each
+// variable as one NUL-terminated "name=value" string, which is split at its first '='. Any other
+// name is left alone, even if a shell could not refer to it.
+Option<Error> validateName(const std::string& key)
+{
+  // Would arrive as "=value", which names nothing.
+  if (key.empty()) {
+    return Error(
+        "An empty key in 'executor_environment' cannot name an environment "
+        "variable");
+  }
+
+  // "A=B" with the value "c" would arrive as the variable "A" with the value "B=c".
+  if (key.find('=') != std::string::npos) {
+    return Error(
+        "Key " + quotedKey(key) + " in 'executor_environment' contains '=', "
+        "which cannot be part of an environment variable's name");
+  }
+
+  // The string would end inside the name, before its '='.
+  if (key.find('\0') != std::string::npos) {
+    return Error(
+        "Key " + quotedKey(key) + " in 'executor_environment' contains a NUL "
+        "byte, which cannot be part of an environment variable's name");
+  }
+
+  return None();
+}
+
+
+// Checks that an environment variable can carry `value` whole; None when it can. Only a NUL byte
+// prevents that: an empty value and one with '=' arrive unchanged. `key` is for the message.
+Option<Error> validateValue(const std::string& key, const std::string& value)
+{
+  const size_t position = value.find('\0');
+  if (position != std::string::npos) {
+    return Error(
+        "Value of key " + quotedKey(key) + " in 'executor_environment' "
+        "contains a NUL byte at offset " + stringify(position) +
+        ", where an environment variable would end");
+  }
+
+  return None();
+}
+
 } // namespace {
 
 
@@ -94,7 +152,21 @@
           "Value of key '" + key + "' in 'executor_environment' is not a "
           "string");
     }
-    variables[key] = value.as<JSON::String>().value;
+    const std::string& text = value.as<JSON::String>().value;
+
+    // JSON strings may hold what an environment variable cannot. Such a member is refused too,
+    // because the executor would see another variable than the operator wrote, or none.
+    const Option<Error> invalidName = validateName(key);
+    if (invalidName.isSome()) {
+      return invalidName.get();
+    }
+
+    const Option<Error> invalidValue = validateValue(key, text);
+    if (invalidValue.isSome()) {
+      return invalidValue.get();
+    }
+
+    variables[key] = text;
   }
 
   return variables;
